The particle benchmarks measure only a spiral system, so a change that makes a fountain's emission, ageing or sorting slower does not show up in any figure. I want the fountain measured at steady state with about 250, 1000 and 2000 live particles: the full frame with drawing, the update alone, and the sort alone, both on last frame's order and after the sort axis switches. Each figure must be the cost of one system only, however many the run has created. The existing spiral benchmarks must keep their names, arguments and emission rates, so that older results stay comparable.

The header comment promises the per-frame cost of the particle systems, but the setup function is `steady_spiral`, and it only ever creates `particle_spiral`. The particle header declares a second type, `particle_fountain`, with its own `fountain_update`. That function has separate emission and ageing code, so a regression there leaves every spiral figure unchanged. The fountain's particles probably also move differently between frames, which matters to a sort whose cost depends on how much of last frame's order survives.

The setup has two obstacles to a second type. The first is the emission rate. `steady_spiral` divides a lifetime of 30 s by the wanted live count to get `emit_interval`, and its comment states that lifetime for the spiral. I have no such figure for the fountain, and using 30 s for it would be a guess that could miss the wanted live count by a large factor.

The second obstacle is that `particle_systems_update` and `particle_systems_draw` work on every system in the list. Today that is harmless, because the benchmark creates a single system and keeps it in a static pointer. Once a fountain exists next to the spiral, every later `BM_UpdateAndDraw` and `BM_Update` would pay for both systems. The figures would then depend on which benchmarks ran earlier or were filtered out.

For the lifetime, I measure it instead of writing down a second constant. At a steady state, the live count is the mean lifetime divided by the spawn interval. So `measured_lifetime` spawns one particle every 0.1 s, runs 1200 frames of 0.05 s, which is a minute, and multiplies the live count by 0.1. This also works if fountain particles have varying lifetimes, because the mean is what determines the population. Reading the age of the oldest particle would give the maximum instead, which is wrong in that case.

As an example, suppose a fountain particle lives 5 s on average. The measuring run then settles at about 50 live particles and returns about 5.0. A request for 250 gives an interval of 0.02 s, and a request for 2000 gives 5 / 1980, which is about 0.0025 s. With the spiral's 30 s applied to the same fountain, a request for 250 would give 0.12 s and only about 42 live particles, so the benchmark would be timing a much smaller system than its argument says.

The spiral keeps its stated 30 s and is not measured. A request for 250 gives 30 / 250, or 0.12 s, both now and afterwards. A request for 2000 gives 30 / 1980, or about 0.0152 s, in both cases too. Measuring the spiral as well would look more uniform, but rounding to whole particles could shift these intervals slightly, and then new spiral results would no longer match older ones for a reason unrelated to the code under test.

For the isolation, I considered clearing `active` on the system that is not being measured. That stops its update, but the header says that drawing covers every system in list order, active or not, so its sprites would still be sorted and recorded. Emptying its pool as well would mean changing particle records by hand and might still leave some per-system drawing cost. Making the measured system the only entry in the list avoids both problems, and the header exposes `particle_system_head`, `particle_system_tail` and the `next` and `prev` links that this needs.

`keep_only` therefore clears the system's two links and points both head and tail at it. `steady_system` calls it on each use, after creation and before any frame runs, so the lifetime measurement is isolated too. The system that leaves the list is not lost, because a static `Emitter` still holds its pointer. When its benchmark comes round again it goes back on the list alone. Creation looks up the new id while the new system is still on the list, so `particle_system_find` succeeds as it does now.

There are a few edge cases in the emission settings. I set `emit_duration` to 0, documented as unlimited, when a system is created, because a fountain that stops emitting would leave the benchmark timing an empty pool. For the spiral this probably changes nothing, as its existing benchmarks already rely on it emitting indefinitely. The measured live count is also raised to at least 1 before the multiplication. A count of 0 would give a lifetime and an interval of 0, and an emission loop with a zero interval might never finish.

The measurement assumes that fountain particles live well under a minute, which is probably true but still has to be checked. The same minute is what settles a system after a change of rate, so a longer lifetime would break the steady state anyway. The `live` counter that each benchmark reports shows the population actually reached, so a miss would be visible in the output next to the timing.

The fountain gets benchmark functions of its own instead of a type argument on the existing ones. A second argument would turn `BM_Update/250` into a longer name and break name-based comparison with older results. It would also put both types into one family, so the fitted complexity would mix two different inputs. The sort benchmarks already use thin wrappers around `sort_from_snapshot`, and I follow that pattern for the full frame and for the update alone.

`sort_from_snapshot` takes the type as a parameter and otherwise works as before. The fountain stands at (0, 0, 100) like the spiral, so the orbiting camera gives both the same choice of axis, and `1 - axis` still means the other horizontal axis. The plain quicksort comparison and `BM_UpdateAndSort` stay with the spiral. The first is a reference for the sorting algorithm, and the second combines two costs that the fountain benchmarks now report separately.

The two warm-up loops had the same body and differed only in frame count and frame time. The lifetime measurement needs that body a third time, so I move it into `run_frames`. It sets `frame_dt` once before its loop instead of on every pass, which is equivalent as long as only the frame clock writes `frame_dt`, as its header states. The last warm-up call uses `kFrame`, so the timed loops still begin with `frame_dt` at 1 ms.

These are benchmarks, so no unit test covers them directly. What I would check is the output: the fountain's `live` counters should be near 250, 1000 and just under 2000, and the spiral's counters should match those of an earlier build. Running `BM_Update` alone and then together with the fountain benchmarks should give similar spiral times, which would confirm the isolation. Each of the two fountain sort families should also report its own n log n fit.

@@ -1,8 +1,10 @@
 // Per-frame cost of the particle systems: update, sort and sprite drawing (into the recording
-// OpenGL) of a spiral system at steady state, at 1000 frames per second with the scene's
+// OpenGL) of a spiral or a fountain system, alone on the list and at steady state,
+// at 1000 frames per second with the scene's
 // circling camera. Run: build/<dir>/bench/particles/bench_particles
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,35 +34,64 @@
     return dominant_axis(Vec3{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
 }
 
-// One spiral system at (0, 0, 100) whose steady state holds about `live` particles, run with
-// 50 ms frames for a minute of its time and then 1 ms frames for a second.
-ParticleSystem* steady_spiral(int live) {
-    static ParticleSystem* system = nullptr;
-    if (system == nullptr) {
-        system = particle_system_find(particle_system_create(particle_spiral));
-        particle_system_set_position(system, 0.0f, 0.0f, 100.0f);
-    }
-    // Lifetime 30 s over the interval; a little under the pool when asking for all of it.
-    system->emit_interval = 30.0f / (static_cast<float>(live) * (live >= 2000 ? 0.99f : 1.0f));
+// Makes the system the only one on the list, so that updating and drawing every system costs
+// what this one costs.
+void keep_only(ParticleSystem* system) {
+    system->next = system->prev = nullptr;
+    particle_system_head = particle_system_tail = system;
+}
+
+// Runs `frames` frames of dt seconds, sorting after each update as the drawing does.
+void run_frames(ParticleSystem* system, int frames, float dt) {
+    frame_dt = dt;
+    for (int i = 0; i < frames; ++i) {
+        orbit(dt);
+        particle_systems_update();
+        particle_sort(system, 0, system->live_count - 1, sort_axis(system));
+    }
+}
+
+// Mean seconds a particle of the system stays live: the live count after a minute of one spawn
+// every 0.1 s, times that interval. Never 0.
+float measured_lifetime(ParticleSystem* system) {
+    system->emit_interval = 0.1f;
+    run_frames(system, 1200, 0.05f);
+    return 0.1f * static_cast<float>(std::max(system->live_count, 1));
+}
+
+// The system of the type at (0, 0, 100), alone on the list, whose steady state holds about
+// `live` particles, run with 50 ms frames for a minute of its time and then 1 ms frames for a
+// second.
+ParticleSystem* steady_system(ParticleSystemType type, int live) {
+    struct Emitter {
+        ParticleSystem* system;
+        float lifetime;  // seconds; 0: not measured yet
+    };
+    static Emitter spiral{nullptr, 30.0f};
+    static Emitter fountain{nullptr, 0.0f};
+    Emitter& emitter = type == particle_spiral ? spiral : fountain;
+    if (emitter.system == nullptr) {
+        emitter.system = particle_system_find(particle_system_create(type));
+        particle_system_set_position(emitter.system, 0.0f, 0.0f, 100.0f);
+        emitter.system->emit_duration = 0.0f;  // unlimited
+    }
+    ParticleSystem* system = emitter.system;
+    keep_only(system);
+    if (emitter.lifetime == 0.0f) {
+        emitter.lifetime = measured_lifetime(system);
+    }
+    // Live count = lifetime / interval; a little under the pool when asking for all of it.
+    system->emit_interval =
+        emitter.lifetime / (static_cast<float>(live) * (live >= 2000 ? 0.99f : 1.0f));
     camera = Camera{{-120, 0, 130}, {0, -10, 0}};
-    for (int i = 0; i < 1200; ++i) {
-        frame_dt = 0.05f;
-        orbit(frame_dt);
-        particle_systems_update();
-        particle_sort(system, 0, system->live_count - 1, sort_axis(system));
-    }
-    frame_dt = kFrame;
-    for (int i = 0; i < 1000; ++i) {
-        orbit(kFrame);
-        particle_systems_update();
-        particle_sort(system, 0, system->live_count - 1, sort_axis(system));
-    }
+    run_frames(system, 1200, 0.05f);
+    run_frames(system, 1000, kFrame);
     return system;
 }
 
 // What draw_frame does for the particles: update, then sort and draw.
-void BM_UpdateAndDraw(benchmark::State& state) {
-    ParticleSystem* s = steady_spiral(static_cast<int>(state.range(0)));
+void update_and_draw(benchmark::State& state, ParticleSystemType type) {
+    ParticleSystem* s = steady_system(type, static_cast<int>(state.range(0)));
     glrec::gl_calls.reserve(16 * 2048 + 64);
     for (auto _ : state) {
         orbit(kFrame);
@@ -71,11 +102,19 @@
     state.counters["live"] = s->live_count;
     state.SetComplexityN(s->live_count);
 }
+
+void BM_UpdateAndDraw(benchmark::State& state) {
+    update_and_draw(state, particle_spiral);
+}
+void BM_FountainUpdateAndDraw(benchmark::State& state) {
+    update_and_draw(state, particle_fountain);
+}
 BENCHMARK(BM_UpdateAndDraw)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FountainUpdateAndDraw)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Update and sort without the GL calls.
 void BM_UpdateAndSort(benchmark::State& state) {
-    ParticleSystem* s = steady_spiral(static_cast<int>(state.range(0)));
+    ParticleSystem* s = steady_system(particle_spiral, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         orbit(kFrame);
         particle_systems_update();
@@ -92,16 +131,24 @@
     ->Complexity(benchmark::oNLogN);
 
 // The update alone.
+void update_only(benchmark::State& state, ParticleSystemType type) {
+    ParticleSystem* s = steady_system(type, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        orbit(kFrame);
+        particle_systems_update();
+        benchmark::DoNotOptimize(s->live_count);
+    }
+    state.counters["live"] = s->live_count;
+}
+
 void BM_Update(benchmark::State& state) {
-    ParticleSystem* s = steady_spiral(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        orbit(kFrame);
-        particle_systems_update();
-        benchmark::DoNotOptimize(s->live_count);
-    }
-    state.counters["live"] = s->live_count;
+    update_only(state, particle_spiral);
+}
+void BM_FountainUpdate(benchmark::State& state) {
+    update_only(state, particle_fountain);
 }
 BENCHMARK(BM_Update)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FountainUpdate)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The sorting steps written out with particle_partition alone, for comparison: the order that
 // particle_sort reproduces, without its quicker route.
@@ -116,8 +163,8 @@
 // The sort alone, on last frame's order: a frame's update is made once, and every iteration
 // sorts a copy of the pool as that update left it (the copy is included in the time).
 template <bool plain>
-void sort_from_snapshot(benchmark::State& state, bool switch_axis) {
-    ParticleSystem* s = steady_spiral(static_cast<int>(state.range(0)));
+void sort_from_snapshot(benchmark::State& state, ParticleSystemType type, bool switch_axis) {
+    ParticleSystem* s = steady_system(type, static_cast<int>(state.range(0)));
     orbit(kFrame);
     particle_systems_update();
     int axis = sort_axis(s);
@@ -140,16 +187,22 @@
 }
 
 void BM_SortLastFrameOrder(benchmark::State& state) {
-    sort_from_snapshot<false>(state, false);
+    sort_from_snapshot<false>(state, particle_spiral, false);
 }
 void BM_SortAfterAxisSwitch(benchmark::State& state) {
-    sort_from_snapshot<false>(state, true);
+    sort_from_snapshot<false>(state, particle_spiral, true);
 }
 void BM_PlainQuicksortLastFrameOrder(benchmark::State& state) {
-    sort_from_snapshot<true>(state, false);
+    sort_from_snapshot<true>(state, particle_spiral, false);
 }
 void BM_PlainQuicksortAfterAxisSwitch(benchmark::State& state) {
-    sort_from_snapshot<true>(state, true);
+    sort_from_snapshot<true>(state, particle_spiral, true);
+}
+void BM_FountainSortLastFrameOrder(benchmark::State& state) {
+    sort_from_snapshot<false>(state, particle_fountain, false);
+}
+void BM_FountainSortAfterAxisSwitch(benchmark::State& state) {
+    sort_from_snapshot<false>(state, particle_fountain, true);
 }
 BENCHMARK(BM_SortLastFrameOrder)
     ->Arg(250)
@@ -170,6 +223,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_PlainQuicksortAfterAxisSwitch)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(BM_FountainSortLastFrameOrder)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FountainSortAfterAxisSwitch)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(2000)
